The export fuzz target says little about the spreadsheet's record rows: it only checks that there is one per record and that each has nine cells. A row with swapped columns, a stale value or an infinity stored as a number would pass. We want the target to check that the cells hold the record's values, that finite values are numbers which read back, that other values are texts, that rows taken in slices match the whole, and that a plan keeps its rows when the table is loaded anew. Values that target text rarely produces should be covered too.

The end of LLVMFuzzerTestOneInput builds a PlanTableur from the parsed lines and asks it two things about its rows. nb_rangs() has to equal r.nb_enreg, and every row of plan.rangs(0, plan.nb_rangs()) has to have size 9. Neither question touches a value. A version of rangs that returned nine empty cells per record, or that wrote column 5 where column 3 belongs, would satisfy both checks. The number format gets a careful read-back in verifie_nombre, but the rows that carry a run into the sheet get only a count.

The headers promise more than that, so there is something to hold the code to. The comment on rangs says one row of nine numbers per record, with a value that is no finite number staying a text. It also says that rows are made a slice at a time. PlanTableur holds its own Tableau because the window's table may grow or be loaded anew while the rows are written. ValeurCellule::nombre_xml promises a form that reads back as the same double. These are the promises I want the fuzzer to try to break.

The reference for a row is the table itself. Tableau's operator() takes the column and the row, both counted from 1, and works out columns 8 and 9 as differences. Cell c - 1 of row i therefore has to correspond to tableau(c, i + 1). Comparing with the table rather than parsing the lines a second time keeps the check about the export. It also avoids a second parser in the fuzz target that could disagree for reasons of its own.

For a finite value I require est_nombre() and then closeness under the tolerance that verifie_nombre already applies: equality, or a relative difference of at most 1e-14. Bit equality would be stricter, and it probably holds today, but the headers describe a record value in the spreadsheet as having fifteen digits, and they do not say that rangs keeps every bit. I do not want the target to abort on something nobody promised. Both checks share that comparison, so it becomes one small function, meme_nombre, and the two cannot drift apart.

The same caution applies to the bound 1.79769313486231e308. verifie_nombre stops there because fifteen digits of the largest reals round past the largest real. A cell whose finite value lies above that bound is left unjudged for the same reason, and the bound gets a name so that it is written once. For the cells below it, nombre_xml() must convert with ok set and must equal nombre() exactly. That comparison needs no tolerance, because the shortest form is documented as giving back the same double.

A non-finite value must give a cell for which est_nombre() is false. I do not pin the text itself. It is probably what nombre_tableur gives for the value and the decimal mark, but the header only says that it stays a text, so the check stops there.

Slices are the next gap, since the present code only ever asks for the whole block from 0. I take the rows `pas` at a time, with `pas` between 1 and 7 depending on the input's length, check that each slice has the size asked for, and require the concatenation to equal the single call. With ten records and an input whose length leaves 2 when divided by 7, `pas` is 3. The calls are then (0, 3), (3, 3), (6, 3) and (9, 1), where today there is only (0, 10). An offset error in `debut` cannot show under the present lines, but it would fail the value check here. The equality is safe from NaN, because the cell check has by then rejected any non-finite value held as a number. With no records the loop does not run, and the whole call is rangs(0, 0), as it already is today.

The plan's independence from the window's table can be tested with what is at hand. Once the rows have been checked, the same static table is filled from lignes_commentaire, and the plan must still report r.nb_enreg rows equal to those taken before. A comment usually holds no record, so the table then becomes empty, and a plan that still read the window's table would fail at once. I prefer this to calling modifie or vide, because loading another text is what the header's comment describes. The next input starts by filling the table again, so nothing carries over.

Target text is a poor source of unusual doubles. The fuzzer would have to spell out digits and exponents inside a well-formed record to reach an overflow. I therefore also build a small table directly from the input bytes, seven doubles per row and at most sixteen rows, and hand it to PlanTableur through its public constructor. Infinities, NaN and subnormals then come from a few flipped bits. An input shorter than 56 bytes gives an empty table, which the row check accepts.

Take a row of that table where column 7 is 1e308 and column 5 is -1e308. Column 8 is their difference, 2e308, which overflows to infinity. No such table exists under the present lines, and even if that row came from a text, only its nine cells would be counted. Under the new check, columns 5 and 7 must be numbers that read back, and column 8 must be a text. For a plain row where column 7 is 0.75 and column 3 is 0.25, column 9 must be the number 0.5. The present size check would accept 0.25 or an empty cell in its place.

No existing check is lost. The size of 9 moves into the row check as nb_colonnes, which is 9 in the table's header, and the check on the planned cells' positions stays as it is. I leave further claims about those cells alone, such as which rows the headers may occupy, because the header file does not state them firmly enough to abort on. The extra cost per input is a few passes over the rows and one more parse of the comment, which should be small for inputs of a fuzzer's usual size.

The file's opening comment lists what the target covers, so it has to mention the rows as well. The new code names ValeurCellule and Tableau directly, so their headers are included by name, along with the standard headers for std::min and std::array.

@@ -1,31 +1,43 @@
 // The export writers over any target text: the table export, one row per record line of
-// exactly seven fields, and the spreadsheet's number format, which reads back as the value
-// to its fifteen digits.
+// exactly seven fields, the spreadsheet's number format, which reads back as the value to its
+// fifteen digits, and the spreadsheet's rows, which hold the table's values however they are
+// sliced and whatever becomes of the table afterwards.
 #include "commun.h"
 #include "util_rez/base/texte.h"
 #include "util_rez/files/fichier_texte.h"
 #include "util_rez/output/nombre_tableur.h"
 #include "util_rez/output/plan_tableur.h"
 #include "util_rez/output/table_texte.h"
+#include "util_rez/output/valeur_cellule.h"
 #include "util_rez/target/lignes_cible.h"
 #include "util_rez/target/remplit_tableau.h"
+#include "util_rez/target/tableau.h"
 #include "util_rez/target/texte_cible.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// Fifteen digits of the largest reals round past the largest real: no read-back beyond this.
+constexpr double relu_max = 1.79769313486231e308;
+
+// The same value to the fifteen digits a spreadsheet keeps.
+bool meme_nombre(double relu, double v) {
+    return relu == v || std::fabs(relu - v) <= std::fabs(v) * 1e-14;
+}
+
 void verifie_nombre(double v, bool virgule) {
     const QString t = nombre_tableur(v, virgule);
     FUZZ_VERIFIE(!t.contains(virgule ? u'.' : u','));
-    // Fifteen digits of the largest reals round past the largest real: no read-back there.
-    if (!std::isfinite(v) || std::fabs(v) > 1.79769313486231e308) return;
+    if (!std::isfinite(v) || std::fabs(v) > relu_max) return;
     bool ok = false;
     const double relu = QString(t).replace(u',', u'.').toDouble(&ok);
     FUZZ_VERIFIE(ok);
-    FUZZ_VERIFIE(relu == v || std::fabs(relu - v) <= std::fabs(v) * 1e-14);
+    FUZZ_VERIFIE(meme_nombre(relu, v));
     // An exponent only below 0.0001 or from 15 integer digits on, as the value reads rounded.
     QString nu = QString(t).replace(u',', u'.');
     if (nu.startsWith(u'-')) nu.remove(0, 1);
@@ -44,6 +56,55 @@
             FUZZ_VERIFIE(zeros <= 3);
         }
     }
+}
+
+// The cell of the value v: a number that the sheet's file reads back, or a text when v is no
+// finite number.
+void verifie_cellule(const ValeurCellule& cellule, double v) {
+    if (!std::isfinite(v)) {
+        FUZZ_VERIFIE(!cellule.est_nombre());
+        return;
+    }
+    if (std::fabs(v) > relu_max) return;
+    FUZZ_VERIFIE(cellule.est_nombre());
+    FUZZ_VERIFIE(meme_nombre(cellule.nombre(), v));
+    bool ok = false;
+    const double relu = cellule.nombre_xml().toDouble(&ok);
+    FUZZ_VERIFIE(ok);
+    FUZZ_VERIFIE(relu == cellule.nombre());
+}
+
+// The plan's rows, taken `pas` at a time: the values of `tableau`, and the same rows as when
+// they are taken all at once.
+QList<QList<ValeurCellule>> verifie_rangs(const PlanTableur& plan, const Tableau& tableau, int pas) {
+    FUZZ_VERIFIE(plan.nb_rangs() == tableau.taille());
+    QList<QList<ValeurCellule>> rangs;
+    for (int debut = 0; debut < plan.nb_rangs(); debut += pas) {
+        const int n = std::min(pas, plan.nb_rangs() - debut);
+        const auto tranche = plan.rangs(debut, n);
+        FUZZ_VERIFIE(tranche.size() == n);
+        rangs += tranche;
+    }
+    for (int i = 0; i < plan.nb_rangs(); ++i) {
+        FUZZ_VERIFIE(rangs.at(i).size() == nb_colonnes);
+        for (int c = 1; c <= nb_colonnes; ++c)
+            verifie_cellule(rangs.at(i).at(c - 1), tableau(c, i + 1));
+    }
+    FUZZ_VERIFIE(plan.rangs(0, plan.nb_rangs()) == rangs);
+    return rangs;
+}
+
+// A table of the input's own bits, seven reals a row: the infinities, NaN and subnormals that
+// a target text seldom gives.
+Tableau tableau_de_bits(const uint8_t* data, size_t taille) {
+    constexpr size_t octets_rang = nb_colonnes_lues * sizeof(double);
+    Tableau t;
+    std::array<double, nb_colonnes_lues + 1> valeurs{};
+    for (size_t i = 0; i + octets_rang <= taille && t.taille() < 16; i += octets_rang) {
+        std::memcpy(&valeurs[1], data + i, octets_rang);
+        t.ajoute(valeurs);
+    }
+    return t;
 }
 
 // The table export written out once more over the decoded lines, a string per line.
@@ -107,9 +168,17 @@
     d.virgule = virgule;
     const PlanTableur plan = planifie_tableur(d);
     FUZZ_VERIFIE(plan.nb_rangs() == r.nb_enreg);
-    for (const auto& rang : plan.rangs(0, plan.nb_rangs()))
-        FUZZ_VERIFIE(rang.size() == 9);
+    const int pas = 1 + int(taille % 7);
+    const auto rangs = verifie_rangs(plan, *tableau, pas);
     for (const CelluleTableur& c : plan.cellules)
         FUZZ_VERIFIE(c.ligne >= 1 && c.colonne >= 1);
+
+    // The table loaded anew while the rows are written: the plan keeps those it was made with.
+    remplit_tableau(lignes_commentaire, *tableau);
+    FUZZ_VERIFIE(plan.nb_rangs() == r.nb_enreg);
+    FUZZ_VERIFIE(plan.rangs(0, plan.nb_rangs()) == rangs);
+
+    const Tableau bits = tableau_de_bits(data, taille);
+    verifie_rangs(PlanTableur(bits, virgule), bits, pas);
     return 0;
 }
